The prompt and start-up scene tests let real mistakes through. The cloud prompt test would still pass if its save and load actions were swapped, and the loading text is only checked up to its number. Nothing checks a question that the game asks through the cloud prompt, another pause that is open while the exit prompt closes, a second save when the exit prompt is opened again, or a main scene that is not ready yet. Please cover these cases so that a regression in any of them fails a test. The game itself should not change.

The weakest spot is the loop over the two cloud directions. It shows the prompt once with `SetData(true)` and once with `SetData(false)`, taps Yes each time, and compares `saves` and `loads` with 1 only after both rounds. Those totals say that two actions ran, but not which direction ran which one.

Suppose the prompt had its actions swapped, so that asking for a save ran the load. The first round would then give `saves` 0 and `loads` 1, the second would bring both to 1, and the totals after the loop would pass. For a player this is the worst possible mistake, because a load replaces local progress. With the counters compared inside the loop, the first round expects `saves` 1 and `loads` 0, so the swapped prompt fails at once, under the "save" trace.

I keep the totals after the loop as they are. They repeat what the last round now says, but they cost nothing, and leaving them makes it plain that no check is given up. At the end of the same test only `saves` is compared after the tap on No, so I also compare `loads` there. No should trigger neither direction.

The loading text has a similar hole. The test takes the number with `std::stoi(t.substr(11))`, and `stoi` stops at the first character that is not part of the number. A text of "Loading... 40" without the percent sign gives 40, and so does "Loading... 40 files". Both pass today. Building the full text from the parsed value and comparing it with `t` rejects both, while "Loading... 40%" still passes. The controller's contract is exactly this prefix, the shown value and a percent sign, so the comparison asks for nothing new.

The exit prompt is opened a second time in its test, but only to try Yes. The prompt is meant to save every time it opens, and a version that saves only on its first opening would go unnoticed. I set the pixel amount to 8765 before the third back key and read the store again before tapping Yes. If the second opening did not save, the store would still hold the earlier amount and the comparison would fail. Reading before the tap matters, because otherwise a save made by quitting could hide the missing one.

Pauses are counted by `TimeManager`, and that count exists because several popups can hold the game still at once. A No that reset the count to zero, instead of giving back one stop, would look correct as long as the exit prompt is the only pause. So I want a case with two. The prompt is opened by the back key, then `StopTime` is called directly to stand for another popup, which brings the count to 2.

After No, the count must be 1 and `timeScale` must still be 0. A resetting implementation would give 0 and a running game behind a popup that still expects it to stand still. Then `ResumeTime` closes the last pause, and after one frame the count is 0 and the time scale is above 0. I open the second pause after the prompt and not before it, because whether the back key should react during another popup is a separate question that this test should not decide.

The third use of the cloud prompt is `Ask`, which takes a question and an action of its own. `SaveManager` has a hook for asking the player to choose between two copies, and that question probably arrives through this method. The interesting risk is leftover handlers: if `Ask` only added its action to the Yes button, a direction prepared earlier would run as well, and answering a question would silently start a cloud save.

The new case therefore calls `SetData(true)` first, with both cloud actions counting into `cloudRuns`, and then asks a question twice. The No round must close the prompt with `answers` at 0, and the Yes round must close it with `answers` at 1, while `cloudRuns` stays 0. After that, `SetData(true)` is called again and Yes must bring `cloudRuns` to 1 without touching `answers`. This covers the handover in both directions. I call `SetActive(true)` after `Ask` in any case, since it does no harm if the prompt is already shown.

The new case needs the same prompt that the existing one finds by walking the scene's roots. That search has a subtlety: `ExitPopup` derives from `CloudPopup`, so it has to be passed over. I would rather not have that written twice, so it becomes a small helper near the tap points. It still takes the last match, as the loop does today, so the existing test gets the same object. `Find<CloudPopup>` looks like the shorter way, but it could return the exit prompt.

The start-up scene is only tested with a main scene that is ready at once. The controller also takes a `progress` function for a scene that is still loading, and the hand-over is supposed to wait for it. I set it to a steady 0.5 and run five seconds. The counter climbs by at least 5 every 0.15 s at most after a first second, so a ready scene needs about four seconds even with the slowest steps. If the wait were ignored, the scene would already be requested by then.

While progress stands at 0.5, the pending scene must be empty, `Counter()` must be below 90, and the text must not say "Loading... 100%". I do not pin the exact value at which the counter halts, because the tests do not establish how the shown number relates to the counter, and a strict bound there would be a guess. Then progress becomes 1, and within ten seconds of frames "game" must be requested. This second half matters as much as the first, since a controller that never recovers from waiting would otherwise pass.

The `progress` variable is captured by reference, so it has to outlive the scene that calls it. I declare it before the `GameScene`, which is therefore destroyed first. The counters in the cloud cases are captured in the same way, but they are only touched when a button is tapped, so their order does not matter. All of this stays within the tests and drives the game through the same taps, frames and public members as before, so no production code has to move.

@@ -27,6 +27,19 @@
 // Yes is at (220, 540) and No at (500, 540), as y counts upward. Both prompts are tapped at these
 // points.
 constexpr engine::Vec2 kNo{360 + 140, 640 - 100};
+
+// The scene's prompt for cloud saves and loads, shown or not; null when there is none.
+CloudPopup* FindCloudPrompt(GameScene& game) {
+    CloudPopup* prompt = nullptr;
+    for (engine::Object* root : game.Scene().Roots()) {
+        for (CloudPopup* each : root->GetComponentsInChildren<CloudPopup>(true)) {
+            // ExitPopup derives from CloudPopup, so the search returns it too and it has to be
+            // passed over.
+            if (!dynamic_cast<ExitPopup*>(each)) prompt = each;
+        }
+    }
+    return prompt;
+}
 
 TEST(ExitPromptTest, TheBackKeySavesStopsTheGameAndOffersToQuit) {
     ScratchSave save("exit");
@@ -65,25 +78,47 @@
     EXPECT_GT(game.Scene().GetTime().timeScale, 0);
     EXPECT_FALSE(game.App().QuitRequested());
 
-    // No has closed the prompt, so it is opened again to try Yes.
-    game.Back();
-    game.Frames(1);
+    // No has closed the prompt, so it is opened again to try Yes. The amount changes first, as
+    // every opening has to save and not just the first one.
+    SaveManager::instance->pixel->SetValue(BigInteger(8765));
+    game.Back();
+    game.Frames(1);
+    ASSERT_TRUE(SaveManager::instance->store->LoadInto("pixel", stored));
+    EXPECT_EQ(stored.Value(), BigInteger(8765));
     game.Tap(kYes);
     EXPECT_TRUE(game.App().QuitRequested());
 }
 
+TEST(ExitPromptTest, NoLeavesAnotherPauseInPlace) {
+    ScratchSave save("exit-paused");
+    GameScene game(save);
+    game.Frames(2);
+    auto* prompt = game.Find<ExitPopup>(true);
+    ASSERT_NE(prompt, nullptr);
+    game.Back();
+    game.Frames(1);
+    ASSERT_TRUE(prompt->GetObject().ActiveSelf());
+    // Stands for another popup that holds the game still at the same time.
+    TimeManager::instance->StopTime();
+    EXPECT_EQ(TimeManager::instance->TimeStopStack(), 2);
+
+    // The prompt gives back its own stop and leaves the other one.
+    game.Tap(kNo);
+    EXPECT_FALSE(prompt->GetObject().ActiveSelf());
+    EXPECT_EQ(TimeManager::instance->TimeStopStack(), 1);
+    EXPECT_EQ(game.Scene().GetTime().timeScale, 0);
+
+    TimeManager::instance->ResumeTime();
+    game.Frames(1);
+    EXPECT_EQ(TimeManager::instance->TimeStopStack(), 0);
+    EXPECT_GT(game.Scene().GetTime().timeScale, 0);
+}
+
 TEST(CloudPromptTest, AsksTheQuestionOfItsDirectionAndYesRunsIt) {
     ScratchSave save("cloud");
     GameScene game(save);
     game.Frames(1);
-    CloudPopup* prompt = nullptr;
-    for (engine::Object* root : game.Scene().Roots()) {
-        for (CloudPopup* each : root->GetComponentsInChildren<CloudPopup>(true)) {
-            // ExitPopup derives from CloudPopup, so the search returns it too and it has to be
-            // passed over.
-            if (!dynamic_cast<ExitPopup*>(each)) prompt = each;
-        }
-    }
+    CloudPopup* prompt = FindCloudPrompt(game);
     ASSERT_NE(prompt, nullptr);
     int saves = 0, loads = 0;
     // Counters take the place of the real actions, so the test sees which one ran and no cloud is
@@ -100,6 +135,9 @@
             << prompt->infoText->Text();
         game.Tap(kYes);
         EXPECT_FALSE(prompt->GetObject().ActiveSelf());
+        // Compared in each round, as the totals after both would also fit swapped actions.
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(loads, toSave ? 0 : 1);
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 1);
@@ -119,6 +157,39 @@
     game.Tap(kNo);
     EXPECT_FALSE(prompt->GetObject().ActiveSelf());
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(CloudPromptTest, AnAskedQuestionRunsItsOwnYesAndNotTheCloud) {
+    ScratchSave save("cloud-ask");
+    GameScene game(save);
+    game.Frames(1);
+    CloudPopup* prompt = FindCloudPrompt(game);
+    ASSERT_NE(prompt, nullptr);
+    int cloudRuns = 0, answers = 0;
+    prompt->cloudSave = [&cloudRuns] { ++cloudRuns; };
+    prompt->cloudLoad = [&cloudRuns] { ++cloudRuns; };
+    // A direction prepared earlier must not answer the question asked after it.
+    prompt->SetData(true);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        prompt->Ask("Keep this copy?", [&answers] { ++answers; });
+        prompt->GetObject().SetActive(true);
+        game.Frames(1);
+        EXPECT_NE(prompt->infoText->Text().find("Keep this copy?"), std::string::npos)
+            << prompt->infoText->Text();
+        game.Tap(yes ? kYes : kNo);
+        EXPECT_FALSE(prompt->GetObject().ActiveSelf());
+        EXPECT_EQ(answers, yes ? 1 : 0);
+    }
+    EXPECT_EQ(cloudRuns, 0);
+    // Nor may the question's action stay on the button for the next cloud save.
+    prompt->SetData(true);
+    prompt->GetObject().SetActive(true);
+    game.Frames(1);
+    game.Tap(kYes);
+    EXPECT_EQ(cloudRuns, 1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(GreetingSceneTest, TheLoadingTextClimbsToAHundredThenTheGameIsLoaded) {
@@ -138,6 +209,8 @@
         ASSERT_EQ(t.rfind("Loading... ", 0), 0u) << t;
         // The prefix "Loading... " is 11 characters long, so the number starts at index 11.
         const int value = std::stoi(t.substr(11));
+        // stoi ignores whatever follows the number, so the whole text is compared as well.
+        EXPECT_EQ(t, "Loading... " + std::to_string(value) + "%");
         // A value that stays up for several frames is recorded once, so the list holds the steps
         // and not the frames.
         if (shown.empty() || shown.back() != value) shown.push_back(value);
@@ -158,5 +231,24 @@
     EXPECT_GE(controller->Counter(), 90);
 }
 
+TEST(GreetingSceneTest, AGameThatIsNotReadyIsWaitedFor) {
+    // Read by the controller through a reference, so it has to outlive the scene.
+    float progress = 0.5f;
+    ScratchSave save("greeting-held");
+    GameScene game(save, BuildGreetingScene);
+    auto* controller = game.Find<GreetingSceneController>();
+    ASSERT_NE(controller, nullptr);
+    controller->progress = [&progress] { return progress; };
+    // Longer than the slowest climb to a hundred takes when the game is ready at once.
+    game.Seconds(5);
+    EXPECT_TRUE(game.App().PendingScene().empty());
+    EXPECT_LT(controller->Counter(), 90);
+    EXPECT_NE(controller->loadingText->Text(), "Loading... 100%");
+
+    progress = 1;
+    for (int i = 0; i < 60 * 10 && game.App().PendingScene().empty(); ++i) game.Frames(1);
+    EXPECT_EQ(game.App().PendingScene(), "game");
+}
+
 }  // namespace
 }  // namespace pixling
